In the PDF report, a section heading can be left alone at the bottom of a page while the subheading under it, with its table, starts on the next page. This happens because the heading checks for less room than the subheading then needs. A heading followed by a subheading or by another heading should move to the new page together with it, unless the whole run of headings could not fit on one page. A reader otherwise sees a section title with nothing under it. Headings followed directly by a paragraph or a table should break as they do today.

The heading and the subheading each decide on a page break by themselves, and the two decisions do not agree. In `block`, a `Kind::Heading` calls `keepRoom` with its own line height plus three body lines. A `Kind::Subheading` then adds a gap and calls `keepRoom` again with its own figure, which can be larger when a short table is kept whole. When the first check passes and the second fails, the heading is already painted on the old page and the subheading moves on without it. The class is documented as keeping a heading with what follows it, so this is a defect and not a layout preference.

Some numbers make it concrete. Suppose a body line is 40 pixels, a subheading line 50 and a heading line 65, the page's content height is 3000, and 300 pixels are free once the gap above the heading is taken. The heading asks for 65 + 120 = 185, so it stays. `line` advances the cursor by 65 × 1.2 = 78, and the subheading's gap takes 20 more, which leaves 202. If the subheading has `keepWithNext` set and its table's `height` is 260, it asks for 310. That is below the short limit of 900, so the whole 310 is wanted and the subheading goes to a new page. The heading is stranded.

The flag is not even needed for this. With 200 pixels free, the heading's 185 still fits. After the 78 and the 20, 102 pixels remain, while a subheading that only wants its first rows asks for 50 + 120 = 170. It moves too. So any heading directly above a subheading is exposed whenever the page ends in the wrong band, and the band is wider when a short table is kept whole.

The cause is that the heading's figure is a fixed guess about what comes next. Raising the three body lines to some larger number would not settle it: a value large enough for a kept table of nearly 30 percent of the page would push headings over a paragraph to a new page for no reason, and a smaller value would still strand some. The heading has to ask for exactly what the next block is going to ask for.

I therefore want one function, `roomFor`, that answers how much room a block needs before it starts, and both cases in `block` should use it. The subheading's rule moves there unchanged: the whole with its next block when that is at most `kShortShare` of the page, otherwise its line and three rows. For a heading, the answer is its full advance, plus the next block's gap, plus `roomFor` of that next block. In the first example this gives 78 + 20 + 310 = 408, which is more than 300, so the heading moves and takes the subheading along. In the second it gives 78 + 20 + 170 = 268 against 200, with the same result.

For the sum to match what is painted, the distances must come from the same source. The gaps above headings and subheadings are currently literals inside their cases, so I put them in `gapBefore`, which both the drawing and the calculation read. The 0.2 below a heading becomes `kHeadingAfter` for the same reason. A paragraph or table gets a gap of zero, so calling `space` for every block leaves their position alone.

Headings above a paragraph or a table should not change. For those, `roomFor` returns two rows, which covers a table's header with one row and is more than a single paragraph line. With the example sizes the heading's sum is 78 + 80 = 158, below the present 185, and taking the larger of the two keeps 185. A heading that is the last block also keeps the present figure.

Consecutive headings follow from the same rule, because a heading asks about the next block, which may be a heading as well. The recursion ends at the first block that is not a heading. An extreme run could add up to more than a page, and then each heading in it whose own sum is over a page would demand a fresh page of its own. Falling back to the old minimum when the sum exceeds `pageHeight()` avoids that. A single heading over a subheading should not get near this limit, since the subheading's share is capped at 30 percent or a few lines.

One look-ahead pointer is no longer enough, as a heading has to see the table behind its subheading. `block` therefore takes the document and an index. It belongs to the local `Painter`, so `CReportPdf::write` keeps its signature. What users will notice is that some headings start a page earlier than needed before, which leaves a little more white space and can occasionally add a page.

A test has to go through `write` and look at which page each text lands on, which probably needs a PDF reader in the test setup. It should fill a page with varying numbers of paragraphs before a heading, a subheading and a short table, and check that the heading and subheading always share a page. Stepping through the fill matters, because font metrics differ between platforms and a single fixed position could miss the band. The same sweep should run without `keepWithNext`, and with two headings in a row.

@@ -1,7 +1,7 @@
 /*
  * Renders a CReportDocument to an A4 portrait PDF at 300 dpi with 15 mm margins. CReportPdf::write
  * opens a QSaveFile and a QPdfWriter, then hands the title and each block, with a look-ahead to
- * the next, to a Painter. The Painter keeps a vertical cursor in pixels, breaks pages, numbers
+ * the rest, to a Painter. The Painter keeps a vertical cursor in pixels, breaks pages, numbers
  * them in a footer and draws every text as a glyph run from a Face cache. Tables are sized from
  * measured cells and split across pages, repeating their header and subheading. The file replaces
  * its target only on commit, after the painter has ended.
@@ -40,6 +40,7 @@
 // The cap is applied before any shrink to fit the page width.
 constexpr double kWidestColumnShare = 0.6;  // of the page, for a column of long texts
 constexpr double kShortShare = 0.3;         // of the page: a section kept on one
+constexpr double kHeadingAfter = 0.2;       // of a heading's line: the gap below it
 const QColor kText(0, 0, 0);
 const QColor kRule(0x99, 0x99, 0x99);
 const QColor kHeaderFill(0xe8, 0xe8, 0xe8);
@@ -167,34 +168,22 @@
 
     void title(const QByteArray& text) { line(m_title, text, 0.5); }
 
-    void block(const CReportBlock& block, const CReportBlock* next) {
+    void block(const CReportDocument& report, size_t i) {
+        const CReportBlock& block = report.blocks[i];
+        space(gapBefore(block.kind));
         switch (block.kind) {
             case Kind::Heading:
                 // A new heading drops the subheading, so a table under it is not marked
                 // "continued" with an older name.
                 m_subheadingText.clear();
-                space(m_heading.lineHeight() * 0.6);
-                // A heading is kept on the same page as at least three body lines after it.
-                keepRoom(m_heading.lineHeight() + 3 * m_body.lineHeight());
-                line(m_heading, block.text, 0.2);
+                keepRoom(roomFor(report, i));
+                line(m_heading, block.text, kHeadingAfter);
                 break;
-            case Kind::Subheading: {
-                space(m_subheading.lineHeight() * 0.4);
-                // With what follows when that is short (a longer table would leave half
-                // pages empty; it goes on on the next, under its heading); else with its
-                // first rows.
-                const double least = m_subheading.lineHeight() + 3 * rowHeight();
-                const double whole = block.keepWithNext && next != nullptr
-                                         ? m_subheading.lineHeight() + height(*next)
-                                         : least;
-                // Example: with a page height of 3000 pixels, the short limit is 900. A subheading
-                // whose next block fits within 900 moves to a new page together with it; otherwise
-                // only its first three rows must fit.
-                keepRoom(whole <= pageHeight() * kShortShare ? whole : least);
+            case Kind::Subheading:
+                keepRoom(roomFor(report, i));
                 line(m_subheading, block.text, 0.1);
                 m_subheadingText = CReportText::cut(block.text);
                 break;
-            }
             case Kind::Paragraph:
                 line(m_body, block.text, 0.3);
                 break;
@@ -217,6 +206,12 @@
         if (m_y > 0) {
             m_y += height;
         }
+    }
+    // The gap above a block of this kind.
+    double gapBefore(Kind kind) const {
+        return kind == Kind::Heading      ? m_heading.lineHeight() * 0.6
+               : kind == Kind::Subheading ? m_subheading.lineHeight() * 0.4
+                                          : 0.0;
     }
     // A new page unless height fits below.
     void keepRoom(double height) {
@@ -245,6 +240,34 @@
         // A line is cut to the page width, never wrapped.
         m_painter.drawGlyphRun(QPointF(0, m_y + face.ascent()), face.fitted(text, m_page.width()));
         m_y += face.lineHeight() * (1.0 + after);
+    }
+
+    // The room a block needs below its gap before it starts, with what has to stay with it.
+    double roomFor(const CReportDocument& report, size_t i) {
+        const CReportBlock& block = report.blocks[i];
+        const CReportBlock* next = i + 1 < report.blocks.size() ? &report.blocks[i + 1] : nullptr;
+        if (block.kind == Kind::Heading) {
+            // At least three body lines, and all that the next block asks for, or that block
+            // would move to a new page and leave the heading behind.
+            const double least = m_heading.lineHeight() + 3 * m_body.lineHeight();
+            const double whole = next != nullptr ? m_heading.lineHeight() * (1.0 + kHeadingAfter) +
+                                                       gapBefore(next->kind) + roomFor(report, i + 1)
+                                                 : least;
+            // A run of headings taller than a page cannot stay together.
+            return whole <= pageHeight() ? std::max(least, whole) : least;
+        }
+        if (block.kind == Kind::Subheading) {
+            // With what follows when that is short (a longer table would leave half pages
+            // empty; it goes on on the next, under its heading); else with its first rows.
+            // Example: with a page height of 3000 pixels, the short limit is 900.
+            const double least = m_subheading.lineHeight() + 3 * rowHeight();
+            const double whole = block.keepWithNext && next != nullptr
+                                     ? m_subheading.lineHeight() + height(*next)
+                                     : least;
+            return whole <= pageHeight() * kShortShare ? whole : least;
+        }
+        // Enough for a paragraph's line, or for a table's header and first row.
+        return 2 * rowHeight();
     }
 
     double rowHeight() { return m_body.lineHeight(); }
@@ -401,9 +424,8 @@
         }
         painter.title(report.title);
         for (size_t i = 0; i < report.blocks.size(); ++i) {
-            // The next block is passed so that a subheading can keep with a short table.
-            painter.block(report.blocks[i],
-                          i + 1 < report.blocks.size() ? &report.blocks[i + 1] : nullptr);
+            // The whole report is passed so that a heading can keep with the blocks after it.
+            painter.block(report, i);
         }
         painter.end();
     }
